When a check on the stream choice, the play-record lookup, the saved-position flag, the forum address or the notification style fails in the replay logic tests, the output mostly says that some expression was false. It does not show the stream choice, record, time stamp or style text that came back, so whoever reads the log has to rerun under a debugger. Make failures of these checks report the value received and, where it helps, what was expected. An unreadable forum time stamp should be told apart from one outside the allowed time. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` prints only the text of its expression and the fact that it was false. For `QVERIFY(rtmp.qualities.isEmpty())` that tells the reader that the list was not empty, but not what it held. The same is true of `QVERIFY(has)`, of the two style checks and of the range check on the forum stamp. In each case the useful value exists at that moment and is thrown away.

The play-record lookup is a slightly different case. `QCOMPARE(found, &records[1])` compares two pointers, so a failure shows at best two addresses. They do not tell whether the lookup returned the first record of the course, the later one of the same lesson, or something else. The negative lookups are worse, because `QVERIFY(!findPlayRecord(records, 8, 12))` drops the returned pointer altogether, and the record that wrongly matched is lost.

The forum address hides two failures behind one check. `toLongLong()` without a flag turns an unreadable tail into 0, and 0 is below `before`, so the range check fails. The old comment relies on exactly that. The test does catch the fault, but a malformed address and a wrong clock give the same output, although they point to quite different mistakes in the code under test.

I keep `QVERIFY2` as the tool, since the forum test already uses it with `qPrintable`. The obvious alternative is to turn the checks into `QCOMPARE` on whole values, but that does not fit well here. `StreamChoice` and `LastPlayInfoSt` are plain structs, so comparing them would need equality operators and `QTest::toString` overloads that the tests have no other use for. A prefix or suffix check on a style string has no natural second value to compare with either.

Two of the structs need more than one number to be understood, so I write two small helpers beside the existing builders in the anonymous namespace. `choiceText` lists the format, the length, the qualities and the four addresses of a stream choice. `recordText` lists the course, the lesson and the three position slots of a play record. Each is used more than once in these tests, which justifies a function instead of repeated formatting. They are local to the test, so no other code is affected.

`choiceText` must not use a quality as an index into `urls`. It is tempting to print each quality next to its address, but the rtmp check exists because the definition there names no known quality. If the code under test went wrong and put -1 into the list, indexing with it would read outside the array while the message is being built. The helper therefore prints the qualities as bare numbers and walks the addresses on its own.

`recordText` has to accept a null pointer. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and for the two lookups that must find nothing a pass means a null pointer. Without the null case, a correct program could crash the test. Returning "no record" makes the helper safe in both outcomes, so the call sites need no condition of their own.

For the lookups I keep the null check and the identity check as separate steps. The first says that course 7, lesson 12 gave no record at all. The second still requires `found` to be the address of `records[1]`, so it is exactly as strict as the pointer comparison, but it now prints the record that came back. The slots matter here: the second and third records share course and lesson, and only the slots tell 2000 for kind 0 from 3000 for kind 1.

Suppose the lookup wrongly returned the last match. Under the present lines the output is two pointer values that mean nothing outside that run. Under the new lines it reads "expected records[1], got course 7, lesson 12, slots: [kind 0 at 0] [kind 1 at 3000] [kind 2 at 0]". From that the reader sees at once that the later record won, which is the very rule the test is there to pin down.

The `has` flag gets the same treatment in both directions. When kind 1 is not reported in the third record, the message prints that record with its slots. When kind 2 is reported in `odd` although nothing carries it, the message prints `odd` after it has been relabelled. This is worthwhile because the test changes `odd` in steps, so its state at the failing line is not obvious from how it was first built.

In the forum test I read the tail into its own string and parse it with the success flag. For a tail such as "12ab", the present lines compute 0 and report only that the range expression is false. The new lines stop earlier and say that "12ab" is not a whole number. This accepts nothing that failed before: a failed parse gives 0, which is below any current time in seconds, so that input was already rejected.

A stamp that parses but is wrong, for example 1700000000000 because milliseconds were used, passes the new parse check and then fails the range check. Its message shows the stamp together with `before` and `after`, and the extra three digits are easy to spot. The prefix check used to print only the address, and now it prints the wanted prefix too. I pass both strings to a single `arg` call, so that a percent sign in an address cannot be taken for a placeholder.

The style checks in the layout test call `notificationStyle(height)` twice and show neither result. I call it once, keep the text in `style`, and print it in full when the end or the start does not match. For height 600 the expected end is "border-radius:16px;", so a rounding mistake would show up as 17 directly in the printed style. The expected start moves into a named constant with the same characters, so that the check and its message use one copy.

No expectation changes, so what has to be confirmed is that the suite still passes and that the messages are right when it does not. A simple way to see the latter is to alter one expected value at a time locally, for instance the lesson id in a lookup or the radius of a row, and read the output. The comment above the forum clock reads must change as well, because it explains the rejection of an unreadable tail through the value 0, which is no longer how it is reported.

@@ -36,6 +36,32 @@
     for (int i = 0; i < 3; ++i)
         info.replayPositions[i] = ReplayPositionSt{i == kind ? position : 0, i};
     return info;
+}
+
+// Lists what a stream choice holds, for failure messages. The qualities are printed as bare
+// numbers and never used to index `urls`, since a wrong choice may well hold -1.
+QString choiceText(const StreamChoice &choice)
+{
+    QString text = QStringLiteral("format %1, length %2, qualities:").arg(choice.format).arg(choice.duration);
+    for (int quality : choice.qualities)
+        text += QStringLiteral(" %1").arg(quality);
+    text += QStringLiteral(", addresses:");
+    for (const QString &url : choice.urls)
+        text += QStringLiteral(" \"%1\"").arg(url);
+    return text;
+}
+
+// Lists the ids and the position slots of a play record, for failure messages. A null pointer is
+// fine: QVERIFY2 may build its message even when the check passes, and a lookup that rightly finds
+// nothing gives null.
+QString recordText(const LastPlayInfoSt *info)
+{
+    if (!info)
+        return QStringLiteral("no record");
+    QString text = QStringLiteral("course %1, lesson %2, slots:").arg(info->courseId).arg(info->lessonId);
+    for (const ReplayPositionSt &place : info->replayPositions)
+        text += QStringLiteral(" [kind %1 at %2]").arg(place.kind).arg(place.position);
+    return text;
 }
 
 } // namespace
@@ -115,7 +141,8 @@
     // selectStream reads one protocol's list out of the map. It is given a pointer so it can be
     // called with no map at all, as the last checks do.
     StreamChoice rtmp = selectStream(PlayProtocolRtmp, &streams);
-    QVERIFY(rtmp.qualities.isEmpty());
+    QVERIFY2(rtmp.qualities.isEmpty(),
+             qPrintable(QStringLiteral("rtmp must offer no quality, got %1").arg(choiceText(rtmp))));
     QCOMPARE(rtmp.duration, 50.0);
     QCOMPARE(rtmp.format, -1);
 
@@ -139,7 +166,9 @@
 
     // An absent protocol gives no qualities, a null map gives a length of 0, and an empty map
     // leaves no format (-1).
-    QVERIFY(selectStream(PlayProtocolFlv, &streams).qualities.isEmpty());
+    const StreamChoice flv = selectStream(PlayProtocolFlv, &streams);
+    QVERIFY2(flv.qualities.isEmpty(),
+             qPrintable(QStringLiteral("absent flv must offer no quality, got %1").arg(choiceText(flv))));
     QCOMPARE(selectStream(PlayProtocolFlv, nullptr).duration, 0.0);
     QCOMPARE(selectPlayStreams(QPlayUrlMap()).format, -1);
 }
@@ -199,16 +228,24 @@
     // into the vector, and must return null when either id differs.
     const QVector<LastPlayInfoSt> records{record(7, 11, 0, 1000), record(7, 12, 0, 2000), record(7, 12, 1, 3000)};
     const LastPlayInfoSt *found = findPlayRecord(records, 7, 12);
-    QVERIFY(found);
-    QCOMPARE(found, &records[1]);
-    QVERIFY(!findPlayRecord(records, 8, 12));
-    QVERIFY(!findPlayRecord(records, 7, 13));
+    QVERIFY2(found, "course 7, lesson 12 gave no record");
+    // Bare addresses say little in a log, so the record that came back is spelled out.
+    QVERIFY2(found == &records[1],
+             qPrintable(QStringLiteral("expected records[1], got %1").arg(recordText(found))));
+    const LastPlayInfoSt *otherCourse = findPlayRecord(records, 8, 12);
+    QVERIFY2(!otherCourse,
+             qPrintable(QStringLiteral("course 8, lesson 12 must give no record, got %1")
+                            .arg(recordText(otherCourse))));
+    const LastPlayInfoSt *otherLesson = findPlayRecord(records, 7, 13);
+    QVERIFY2(!otherLesson,
+             qPrintable(QStringLiteral("course 7, lesson 13 must give no record, got %1")
+                            .arg(recordText(otherLesson))));
 
     bool has = false;
     // `has` reports whether a slot of the asked kind exists at all, separate from the value, since
     // a stored position can itself be 0.
     QCOMPARE(savedPosition(records[2], 1, &has), qint64(3000));
-    QVERIFY(has);
+    QVERIFY2(has, qPrintable(QStringLiteral("kind 1 not reported in %1").arg(recordText(&records[2]))));
     // `odd` copies the first record, whose slot 0 holds kind 0 at 1000. Slot 2 is then relabelled
     // to kind 0 at 99, so two slots claim kind 0 and the first in slot order wins.
     LastPlayInfoSt odd = records[0];
@@ -220,7 +257,7 @@
     // slot carries kind 2 any more, so kind 2 gives 0 with `has` false.
     QCOMPARE(savedPosition(odd, 0, &has), qint64(99));
     QCOMPARE(savedPosition(odd, 2, &has), qint64(0));
-    QVERIFY(!has);
+    QVERIFY2(!has, qPrintable(QStringLiteral("kind 2 wrongly reported in %1").arg(recordText(&odd))));
 }
 
 void TstReplayLogic::forumAddress_data()
@@ -242,13 +279,19 @@
     QFETCH(QString, forum);
     QFETCH(QString, prefix);
     // The stamp is taken between two clock reads, so a second ticking over during the call cannot
-    // fail the test. A tail that does not parse becomes 0, which falls below `before` and fails.
+    // fail the test. A tail that does not parse is reported as such before the range is checked.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QString address = ReplayLogic::forumAddress(host, forum);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
-    QVERIFY2(address.startsWith(prefix), qPrintable(address));
-    const qint64 stamp = address.mid(prefix.size()).toLongLong();
-    QVERIFY(stamp >= before && stamp <= after);
+    // Both texts go into one arg() call, so a percent sign in the address is no placeholder.
+    QVERIFY2(address.startsWith(prefix),
+             qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(address, prefix)));
+    const QString tail = address.mid(prefix.size());
+    bool parsed = false;
+    const qint64 stamp = tail.toLongLong(&parsed);
+    QVERIFY2(parsed, qPrintable(QStringLiteral("time stamp \"%1\" is not a whole number").arg(tail)));
+    QVERIFY2(stamp >= before && stamp <= after,
+             qPrintable(QStringLiteral("time stamp %1 lies outside %2 to %3").arg(stamp).arg(before).arg(after)));
 }
 
 void TstReplayLogic::effectNames_data()
@@ -377,9 +420,13 @@
     QFETCH(QString, radius);
     QCOMPARE(ReplayLogic::videoAreaHeight(height), area);
     QCOMPARE(ReplayLogic::notificationHeight(height), strip);
-    QVERIFY(ReplayLogic::notificationStyle(height).endsWith(radius));
-    QVERIFY(ReplayLogic::notificationStyle(height).startsWith(
-        QStringLiteral("max-width:348px;max-height:60px;background:rgba(254,177,15,1);opacity:1;")));
+    const QString style = ReplayLogic::notificationStyle(height);
+    const QString head =
+        QStringLiteral("max-width:348px;max-height:60px;background:rgba(254,177,15,1);opacity:1;");
+    QVERIFY2(style.endsWith(radius),
+             qPrintable(QStringLiteral("style \"%1\" does not end with \"%2\"").arg(style, radius)));
+    QVERIFY2(style.startsWith(head),
+             qPrintable(QStringLiteral("style \"%1\" does not start with \"%2\"").arg(style, head)));
     QCOMPARE(ReplayLogic::rightColumnWidth(1040), 240);
     QCOMPARE(ReplayLogic::rightColumnWidth(1300), 300);
 }
